When a slaved clock samples its master, the slave's internal time and the master's time are read one after the other. A delay between the two readings goes into the window as a false offset and skews the calibration. Periodic samples should pair times that were read as close together as possible, so that an interrupted sampling thread disturbs the slave less. A few extra clock readings per sample are acceptable.

sample_master reads the slave's internal time with pmf_clock_get_internal_time, then the master's time with pmf_clock_get_time, and passes both to pmf_clock_add_observation as if they belonged to the same moment. Nothing measures how much time passes between the two calls. If the thread is preempted there, or the master is slow to read, the whole delay becomes an error in the sample. The error is also one-sided, because the slave is always read first, so its time is always the older one.

The delay can be measured without a new interface by reading the slave again after the master. The master's reading then lies between two slave readings, and their distance, the spread, bounds how far apart the paired times can be. The midpoint is the natural slave time to record, since it removes the one-sided bias when both reads cost about the same. I do this three times per sample and keep the reading with the smallest spread. The alternative is to reject samples above a fixed limit, but a suitable limit depends on the clock, and a slow clock could then never fill its window. Choosing the best of a few readings needs no limit and still gives one observation per period.

Suppose the master runs exactly 4000000 ns ahead of the slave. The slave reads 1000000, the thread then loses 400000 ns, and the master reads 5400000. Today the pair 1000000 and 5400000 is recorded, which is wrong by 400000 ns. With the new reading, the slave's second value is 1400100, so the first spread is 400100. If the next master reading is 5400150 and the slave then reads 1400200, that spread is 100 and the midpoint is 1400150. Unless the third reading is tighter still, the recorded pair is 1400150 and 5400150, which is exactly the true offset.

Each slave reading that ends one attempt also starts the next, so a sample costs four slave readings and three master readings instead of one of each. A slave whose internal time steps backwards needs care, because the unsigned subtraction would wrap and the midpoint would be meaningless. Such an attempt gets the largest possible spread and keeps the earlier slave reading, as today, so it is recorded only when no later attempt is better. If every attempt is interrupted, the midpoint still lies no further than half the spread from either slave reading. Samples given by hand to pmf_clock_add_observation carry their own times, so they need no change.

A test should use a slave with scripted internal times and check that the pair with the smallest spread is the one recorded, with its midpoint. It should also cover a slave that returns the same value throughout: the spread is 0 and the recorded slave time is that value, the same as now. A third case is a backward step on the first attempt, followed by normal readings, where a later attempt must win. A fake clock that advances on every read would see different values, so any existing test built that way has to be checked.

@@ -22,6 +22,31 @@
   priv->filling = true;
 }
 
+// How many times the clocks are read for one sample; the tightest reading is kept.
+constexpr int kReadAttempts = 3;
+
+// Reads the slave's internal time and the master's time as close to the same moment as
+// possible: each master time is read between two slave times and paired with their midpoint,
+// and the pair whose slave times lie closest together is returned.
+pmf::detail::Observation read_clocks(PmfClock *slave, PmfClock *master) {
+  pmf::detail::Observation best{};
+  PmfClockTime best_spread = PMF_CLOCK_TIME_NONE;
+  PmfClockTime before = pmf_clock_get_internal_time(slave);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const PmfClockTime master_time = pmf_clock_get_time(master);
+    const PmfClockTime after = pmf_clock_get_internal_time(slave);
+    // An internal time that stepped backwards has no midpoint: the last choice.
+    const bool backwards = after < before;
+    const PmfClockTime spread = backwards ? PMF_CLOCK_TIME_NONE : after - before;
+    if (attempt == 0 || spread < best_spread) {
+      best = {backwards ? before : before + spread / 2, master_time};
+      best_spread = spread;
+    }
+    before = after;
+  }
+  return best;
+}
+
 // Runs in the master's thread every "timeout": samples the slave's internal time against
 // the master's time. |data| is a weak reference to the slave, so that a slave that is
 // going away is not kept alive by its master.
@@ -30,10 +55,9 @@
   pmf::ObjectRef<PmfClock> slave(pmf::kAdopt, static_cast<PmfClock *>(g_weak_ref_get(weak)));
   if (!slave)
     return TRUE;
-  const PmfClockTime slave_time = pmf_clock_get_internal_time(slave.get());
-  const PmfClockTime master_time = pmf_clock_get_time(master);
+  const pmf::detail::Observation sample = read_clocks(slave.get(), master);
   gdouble r_squared = 0.0;
-  if (pmf_clock_add_observation(slave.get(), slave_time, master_time, &r_squared))
+  if (pmf_clock_add_observation(slave.get(), sample.slave, sample.master, &r_squared))
     PMF_LOG_OBJECT(slave.get(), "recalibrated from master %p, r squared %f", master, r_squared);
   return TRUE;
 }
